The export test that kills the helper process can signal the wrong target: a process id that is no longer the helper's, or -1, which addresses every process the user may signal. A failed fork is also reported as a death by signal. The test should signal only the helper it started, and report a fork or wait failure distinctly.

The second child takes helper from helperProcess() right after drawAhead, draws two sheets, and only then calls kill(helper, SIGKILL). helperProcess() answers -1 when there is no helper, and kill reads -1 as every process the user may signal. The only guard is drawingAhead(), which probably agrees with helperProcess() but is a separate question. The id also ages: while sheets 0 and 1 are drawn, the helper may finish and be reaped, and its number is then free for an unrelated process.

inChild has the same trouble with -1. When fork() fails, pid is -1, so the code skips the child branch and calls waitpid(-1, &status, 0), which waits for any child at all. With no child left, status keeps its initial -1, WIFEXITED is false, and the result is 100 + -1, that is 99. That looks like a child ended by a signal, although no child ever ran. If another child exists, its exit code could even pass as the result.

I ask helperProcess() twice. The first time is together with drawingAhead(), so a missing helper still gives code 2 and the test cannot pass without one having started. The second time is immediately before kill, and the signal goes out only for a positive id. Checking only the early value would stop the -1 case but not the stale id. I don't turn a helper that finishes early into a failure, because that depends on the machine's speed and would make the test flaky; the remaining sheets are still written for comparison. For inChild, a negative pid returns -1 before any wait, and a waitpid that does not answer pid returns -1 too. An exit code cannot be negative, so -1 stays distinct from codes 1 and 2.

For example, if the helper is process 4321 and is already reaped when sheet 1 is written, the present code still signals 4321; the new code should get -1 from helperProcess() and send nothing. A failed fork gives 99 now and -1 afterwards, and EXPECT_EQ(0, ...) fails in both cases, but the second value names the cause. When the helper is still working, it gets SIGKILL at the same point as before.

@@ -54,9 +54,11 @@
     auto write = [&](const std::string& way, size_t i) {
         std::ofstream(dir / (way + std::to_string(i) + ".svg"), std::ios::binary) << host::exporter::svg(host::draft::drawSheet(*sheets[i]));
     };
-    // The child's exit code says what went wrong: 1 a throw, 2 the helper was not there to draw.
+    // The child's exit code says what went wrong: 1 a throw, 2 the helper was not there to draw;
+    // -1 when there was no child to ask (waiting for process -1 would take any other child's end for it).
     auto inChild = [&](const std::function<int()>& draw) {
         const pid_t pid = fork();
+        if (pid < 0) return -1;
         if (pid == 0) {
             int code = 1;
             try {
@@ -66,7 +68,7 @@
             _exit(code);
         }
         int status = -1;
-        waitpid(pid, &status, 0);
+        if (waitpid(pid, &status, 0) != pid) return -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + status;
     };
     EXPECT_EQ(0, inChild([&] {
@@ -75,12 +77,14 @@
     }));
     EXPECT_EQ(0, inChild([&] {
         host::draft::drawAhead(sheets);
-        if (!host::draft::drawingAhead()) return 2;
-        const int helper = host::draft::ahead::helperProcess();
+        if (!host::draft::drawingAhead() || host::draft::ahead::helperProcess() <= 0) return 2;
         write("ahead", 0);   // drawn here
         write("ahead", 1);   // drawn by the helper
         if (!host::draft::projected(*sheets[1])) return 2;
-        kill(helper, SIGKILL);
+        // Asked only now: a helper that is done already has given its number back, and a signal
+        // to -1 would reach every process of the user.
+        const int helper = host::draft::ahead::helperProcess();
+        if (helper > 0) kill(helper, SIGKILL);
         for (size_t i = 2; i < sheets.size(); ++i) write("ahead", i);
         return 0;
     }));
